When a command with one operand is given an option whose value was forgotten, and one of that command's own switches or options comes next, the parser takes that name as the value. With `-o --json plant`, the output file becomes `--json`, the switch stays off and the command carries on as if all were well. This should be wrong usage, with the same problem text the option gives when nothing follows it. Other values, including `-` and values that merely begin with a dash, must keep working, and so must the message for an option given twice.

`ParseArgs` looks at each argument in turn. It compares the argument with the names in `switches`, then with those in `options`, and for an option it lets `TakeValue` consume the next argument. `TakeValue` refuses three things: an option whose `value` is already filled, an option with nothing after it, and an empty value. Whatever else follows is stored and `i` moves onto it, so the loop never compares that argument with the command's names.

That is the cause of the problem. A missing value is only noticed when the option happens to be the last argument. If another switch or option follows, its name is swallowed as the value, which loses two things at once: the option gets a value nobody meant, and the swallowed switch or option has no effect. For an output option the result is probably a file with a name like `--json` in the current folder, and nothing tells the user why.

Take a command with a switch `--json` and an option `-o`, and the arguments `-o`, `--json`, `plant`. Today `-o` matches at index 0, `TakeValue` stores `--json` and sets `i` to 1, and the loop goes on with `plant`, which becomes the operand. The flag behind `--json` is still false and no usage problem is raised. With the new check, `TakeValue` still returns -1, but the stored value is found among the command's own names, so `ParseArgs` returns `Usage(help, o->noValue)` before it reaches `plant`. The arguments `-o`, `-`, `plant` match no own name at the second position, so the value is `-` and `plant` is the operand, as today.

The obvious shortcut is to refuse any value that begins with a dash inside `TakeValue`. I reject it for two reasons. A lone `-` is a meaningful file name to these commands: the CSV import, for one, compares its file with `-` to read standard input. `TakeValue` is also called directly by the CSV and probe commands with values of their own, and some of those may begin with a dash. `TakeValue` does not know which names a command has, whereas `ParseArgs` has both lists at hand, so the check belongs there and the direct callers keep their behaviour.

The comparison is therefore exact, against the names in `switches` and `options`. A title such as `-draft-` is still accepted. Someone who really wants a file called `--json` can write `./--json`, which does not equal the name. The option's own name counts too, so `-o -o x` is reported instead of naming a file `-o`.

I make the check after `TakeValue` has returned, not before calling it. A check beforehand would have to repeat the bounds test on `i + 1`, and it would change which problem is reported for `-o a -o --json`. In that case `TakeValue` sees the filled value first and says that `-o` may be given only once, and that stays the answer. The price is that the option's string holds the rejected name when the usage status comes back. That is harmless as long as callers return the status at once, which the ones I know of do.

The name lookup is now needed for the current argument in both lists and again for the taken value. I move it into a small template, `FindNamed`, that returns a pointer to the entry or null. The two `find_if` conditions then become plain pointer tests, and `isOwnName` is built from the same lookup, so recognising a switch and refusing it as a value cannot drift apart. For the message I reuse `noValue`, because the user's mistake is the same one as when the option comes last.

Tests should pin down a switch after an option, a different option after an option, and the option repeated straight after itself, each giving the usage status and the option's `noValue` text. They should also check that `-` and a dashed text that is no own name are still stored, and that a second `-o` followed by `--json` still gets the "only once" message.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace cli {
+namespace {
+// The entry of a command's switches or options that is called `name`, null when there is none.
+template <typename T>
+const T* FindNamed(std::initializer_list<T> list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return name == e.name; });
+    return it == list.end() ? nullptr : it;
+}
+} // namespace
+
 // Returns -1 after storing the value and moving i onto it, so the caller's loop goes on past the
 // value; any other return is the usage exit status. The "only once" test needs `value` to start
 // empty, and it works only because an empty value is refused below: otherwise a second occurrence
@@ -16,23 +25,31 @@
     if (!value.empty()) return Usage(help, name + " may be given only once");
     if (i + 1 >= args.size()) return Usage(help, noValue);
     if (args[++i].empty()) return Usage(help, name + " needs a non-empty value");
+    // Taken even when it begins with '-': "-" alone is a valid file, and which names the command
+    // has is not known here (ParseArgs checks for them).
     value = args[i];
     return -1;
 }
 
+// An option followed by the name of one of the command's switches or options lacks its value, just
+// as one followed by nothing does. Otherwise "-o --json" would write a file called "--json" and
+// leave the switch off.
 int ParseArgs(const Args& args, const char* help, const char* noOperand, std::string& operand,
               std::initializer_list<Switch> switches, std::initializer_list<Option> options,
               Operand kind) {
+    auto isOwnName = [&](const std::string& text) {
+        return FindNamed(switches, text) || FindNamed(options, text);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto isNamed = [&](const auto& s) { return a == s.name; };
-        if (auto s = std::find_if(switches.begin(), switches.end(), isNamed); s != switches.end()) {
+        if (const Switch* s = FindNamed(switches, a)) {
             *s->on = true;
-        } else if (auto o = std::find_if(options.begin(), options.end(), isNamed);
-                   o != options.end()) {
-            // Negative means the option took its value and parsing goes on; 0 or more is an exit
-            // status to pass straight up.
+        } else if (const Option* o = FindNamed(options, a)) {
+            // Negative means the option took a value; 0 or more is an exit status to pass
+            // straight up.
             if (int rc = TakeValue(args, i, help, o->noValue, *o->value); rc >= 0) return rc;
+            // Tested after TakeValue, so that an option given twice is still reported as that.
+            if (isOwnName(*o->value)) return Usage(help, o->noValue);
         } else if (operand.empty() && IsOperand(a)) {
             operand = a;
         } else {
